Several checks in the sound and recommendation suite read less of the order than they claim. The dealer code is taken from the first position under "ZQAA", so a second code or a wrong quantity goes unnoticed. The dealer table test looks only for "A1", so another code passes for a branch that should have none. Some recommendation checks count positions without looking at program or quantity. These checks should fail when the order holds a surplus, different or wrongly counted position, and the failure should show what was found. The program's behaviour stays unchanged.

The weak spot is how the suite reads the dealer code back from the order. `Code()` in `DealerCodeTest` walks `AutomaticPositions()` and returns from inside the loop at the first entry that begins with "ZQAA ". Whatever follows that entry is never looked at, and the quantity behind the article is cut away. Every comparison against `Code()` therefore says only that the first code is right, although the cases are written as if they described the whole result.

Two example orders show the effect. If the automatic positions are "ZQAA A1 1" and "ZQAA A3 1", the present helper returns "A1", and a check that expects "A1" passes with a surplus code in the order. If the only position is "ZQAA J5 2", the helper returns "J5" and the doubled quantity stays hidden. With the new helper the first order reads "A1, A3" and the second reads "ZQAA J5 2". Neither equals an expected code, so both checks fail.

The dealer table test has a related gap on the negative side. It expects `Of("A1").size()` to be 0 for branches 3 and 7, where the customer group must not switch the code on. That proves only the absence of A1. If the program produced "ZQAA A2 1" for branch 3, the count for A1 would still be 0 and the check would pass. What the test means is that there is no code at all, and this is what it has to ask.

The remaining counts are weak in the same way. The viewer test and the dealer table test compare the number of ZU2189 positions, and the removal test for ZU1864 asserts a size of 1. One position with quantity 4 or under a foreign program satisfies all of them. `Of()` already returns the full text of each position, so comparing with a `Positions` value costs nothing and leaves no part of the line unchecked.

I move `Code()` up into `SoundRecommendationTest`, because the dealer table test belongs to that fixture and needs the same reading. `DealerCodeTest` derives from it, so its tests keep calling `Code()` as before. A separate copy for the table test would be shorter today, but two readers of the same positions could drift apart, and the weakness fixed here is exactly a reader that sees too little.

I also consider letting the helper return the full list and writing "ZQAA J5 1" into every expectation. That is just as strict, but it touches every case of the furniture table and makes the codes harder to compare at a glance. Keeping the short form for the regular position and the long form for anything irregular preserves the readable table. It also puts the offending text straight into the failure message.

Calling `EXPECT_LE` on the number of positions inside the helper is another option. It would report the surplus without the case name or branch that the callers stream into their own checks. A return value that cannot equal the expected code keeps the failure at the calling line, together with that context.

One edge case needs care. A position with an empty article reads "ZQAA  1" with two blanks. The present helper finds the next blank at index 5, takes zero characters and returns an empty string, which is the same answer as for no code at all. Shortening every position of quantity 1 would keep that confusion, so the new helper shortens only when the article is not empty. Such a position then comes back whole and fails a check that expects no code.

The expected values have to hold for the program as it stands. For the dealer code, the comment in the helper already gives "ZQAA J5 1" as the form of a position, and the singular code per order is what all the cases assume. For ZU2189 I expect "ZQZU ZU2189 1" in the viewer and dealer group cases. The program "ZQZU" is probably fixed for this article, whichever condition offers the recommendation, and one sound object should give quantity 1.

For ZU1864 the plan holds one "SYS-A" object under VELD and no line is ordered beforehand, so the information article is missing exactly once and the position is "VELD ZU1864 1". The check stays an `ASSERT_EQ`, because the following removal needs an existing row. With a wrong quantity the test now also stops there, which is reasonable, since the starting point is then not the one the test describes.

In the dealer table the `bool dealerCode` gives way to the expected code itself, "A1" for branches 2 and 0 and an empty text for branches 3 and 7. The count of recommendations becomes a list of positions, filled only for branch 3. The comment on the branches stays valid, and I add that an empty code means no position under "ZQAA". The check after the collection then has to name the broader claim too, because the old comment speaks only of A1.

The offer test profits from the stricter reading as well. Its comment says that the sideboard gives S1 under the offer, but the code of the first collection is checked only through `OrderLine("S1")` and `TextA("S1")`, and neither rules out a second code beside S1. I add a check of `Code()` there. The later expectation of "A2" becomes stronger by itself, because an S1 left over from the first collection would now show up in the text, and the comment should say so. Nothing outside this suite has to change.

@@ -43,6 +43,24 @@
             if (p.find(" " + article + " ") != std::string::npos) out.push_back(p);
         }
         return out;
+    }
+    // The dealer code of the order: "J5" for the single position "ZQAA J5 1", and "" when there is
+    // no position under "ZQAA" at all.
+    static std::string Code() {
+        std::string code;
+        for (const std::string& p : AutomaticPositions()) {
+            // The search with start 0 accepts only positions that begin with "ZQAA ". In "ZQAA J5
+            // 1" the next blank is at 7, so 7 - 5 = 2 characters from 5 on give "J5".
+            if (p.rfind("ZQAA ", 0) != 0) continue;
+            const std::string article = p.substr(5, p.find(' ', 5) - 5);
+            // Only an article with quantity 1 is shortened to its code. Any other position stays
+            // whole, so it equals no expected code and the failure shows what the order holds.
+            const bool regular = !article.empty() && p == "ZQAA " + article + " 1";
+            // An order has one code at most; a further one is joined on and so fails the check too.
+            if (!code.empty()) code += ", ";
+            code += regular ? article : p;
+        }
+        return code;
     }
     // An order line already in table 150 (as a collection left it).
     static void Ordered(const std::string& program, const std::string& article, QvLong quantity,
@@ -88,7 +106,8 @@
     EXPECT_TRUE(Of("ZU2189").empty());
     Viewer(true);
     Collected();
-    EXPECT_EQ(Of("ZU2189").size(), 1u);
+    // One sound object gives one position, with the program and the quantity of a recommendation.
+    EXPECT_EQ(Of("ZU2189"), (Positions{"ZQZU ZU2189 1"}));
 }
 
 // The dealer's customer group (of the installation's branch, when it has one): "DEV" offers the recommendation,
@@ -96,13 +115,19 @@
 TEST_F(SoundRecommendationTest, TheDealersCustomerGroupComesFromTheDealerTable) {
     struct Case {
         int branch;
-        std::size_t recommendations;
-        bool dealerCode;
+        Positions recommendations;
+        const char* code;
     };
     // Branch 3 finds "DEV". Branch 2 has to pass over the row of the other manufacturer, which
     // would give "DEV", and finds "QMPNL". Branch 0 stands for no branch and gets the group of the
-    // first zelvaro row, again "QMPNL". Branch 7 has no row and gets neither effect.
-    const Case cases[] = {{3, 1, false}, {2, 0, true}, {0, 0, true}, {7, 0, false}};
+    // first zelvaro row, again "QMPNL". Branch 7 has no row and gets neither effect. An empty code
+    // means that the order has no position under "ZQAA".
+    const Case cases[] = {
+        {3, {"ZQZU ZU2189 1"}, ""},
+        {2, {}, "A1"},
+        {0, {}, "A1"},
+        {7, {}, ""},
+    };
     for (const Case& c : cases) {
         Host().Reset();
         LoadCatalogue(R"({"manufacturer": "zelvaro", "environment": {"branchId": )" + std::to_string(c.branch) +
@@ -113,9 +138,10 @@
         Sound("VELD", "PJP1")->AddLong(HOST_ID_NOT_PRICED, 1, true);  // no furniture of its own
         Place(CLASS_ZANTO_PO_STAND).Program("ZANTO").Maker("zelvaro");
         Collected();
-        EXPECT_EQ(Of("ZU2189").size(), c.recommendations) << "branch " << c.branch;
-        // The ZANTO stand is the only furniture counted, and a lone stand gives the code A1.
-        EXPECT_EQ(Of("A1").size(), c.dealerCode ? 1u : 0u) << "branch " << c.branch;
+        EXPECT_EQ(Of("ZU2189"), c.recommendations) << "branch " << c.branch;
+        // The ZANTO stand is the only furniture counted, and a lone stand gives the code A1. Where
+        // the code is not switched on, there must be no code of any kind, not merely no A1.
+        EXPECT_EQ(Code(), c.code) << "branch " << c.branch;
     }
 }
 
@@ -185,7 +211,8 @@
     Collected();
     // The test stops here if the line is missing, since there would then be no row to remove and
     // the last check would prove nothing.
-    ASSERT_EQ(Of("ZU1864").size(), 1u);
+    // One object needs the article and none is ordered yet, so the quantity is 1.
+    ASSERT_EQ(Of("ZU1864"), (Positions{"VELD ZU1864 1"}));
     Host().RemoveOrderPosition(OrderRow("ZU1864"));
     Collected();
     EXPECT_TRUE(Of("ZU1864").empty());
@@ -198,15 +225,6 @@
     // alone.
     static CPO_QV* Furniture(QvLong classId, CPO_QV* parent = nullptr) {
         return Place(classId, parent).Program("VELD").Maker("zelvaro");
-    }
-    static std::string Code() {
-        for (const std::string& p : AutomaticPositions()) {
-            // The search with start 0 accepts only positions that begin with "ZQAA ". In "ZQAA J5
-            // 1" the next blank is at 7, so 7 - 5 = 2 characters from 5 on give "J5". Without such
-            // a position the result is empty.
-            if (p.rfind("ZQAA ", 0) == 0) return p.substr(5, p.find(' ', 5) - 5);
-        }
-        return "";
     }
 };
 
@@ -275,13 +293,16 @@
     // offer below.
     EXPECT_EQ(Scene()->GetLongLocal(kQmpnlRecommendation, 0), 1);
     EXPECT_EQ(Scene()->GetLongLocal(kQmpnlRecommendationSet, 0), 1);
+    // S1 is the only code; the line and the text below are looked up by S1 and would not show another.
+    EXPECT_EQ(Code(), "S1");
     EXPECT_EQ(OrderLine("S1"), "zelvaro ZQAA: Datenschutz");
     EXPECT_EQ(TextA("S1"), (std::vector<std::string>{"Eiche | Weiss | Lack"}));
 
     // The offer withdrawn: the code stays on, now counted outside the QMPNL case (FALVE among the others).
     Scene()->AddString(PID_SOUND_OPTION, "", true);
     Collected();
-    // The plan is unchanged: the same sideboard gave S1 under the offer and gives A2 without it.
+    // The plan is unchanged: the same sideboard gave S1 under the offer and gives A2 without it. An
+    // S1 left over from the first collection would show beside the A2.
     EXPECT_EQ(Code(), "A2");
 }
 
